When our engine and muparser disagree on a random expression, the test prints the whole expression with the two results. That text can run through several nested levels of calls, so finding the operator or function at fault means cutting it down by hand. The report should also give the shortest piece of the generated expression on which the two still differ, with both results for it, and the values of a, b and c at that moment. The expressions compared for the existing seed and the tolerance must stay as they are, and the narrowing needs tests of its own.

The random test builds an expression as a string, compiles it in both parsers and compares the results for each set of values. On a disagreement, the assertion prints the text, our result and muparser's result. That proves the engines differ, but it says little about where, because the generator nests calls, comparisons, powers and quotients inside one another.

The cause is that the generator returns only the finished string. While building it, the generator knows exactly where each operand and call begins and ends, and that knowledge is lost as soon as the pieces are concatenated. The message also leaves out the values of a, b and c, so the reader cannot tell which of the sets was in use when the results parted.

One way to recover the structure is to parse the failing text again inside the test. I reject that, because a third parser would need the same precedence rules that the test is meant to check. Another way is to generate a tree of nodes and print it. That works, but it replaces every string-building function for a benefit that the strings themselves can provide.

The generator can simply remember each complete piece as it makes it. Every factor is an expression in its own right, whether it is a variable, a number, a parenthesised form or a call. If these texts go into a list, narrowing a failure means trying them from the shortest to the longest and stopping at the first one that still differs. No new grammar is needed, and each candidate is text that stands word for word inside the failing expression.

Factors alone are not enough. A fault in how + and - associate shows up only in a chain of terms, so the running text has to be remembered after each added term, and likewise after each added factor in a product. These prefixes are safe to evaluate alone, because both levels read left to right and a prefix therefore means the same by itself as it does at the start of the whole chain.

Take "a - b + c - 1" with a = 1, b = 2 and c = 3, and suppose that our engine grouped "a - b + c" as a - (b + c). Today the message names the full four-term text. With the prefixes remembered, "a - b" gives -1 in both engines and is passed over. "a - b + c" gives -4 against muparser's 2, so that is the piece reported, and the trailing "- 1" drops out.

Divisors and the guarded calls need some care, because the generator writes two nested expressions or more at once there. A form such as "asin(sin(%)*0.9)" holds a sin call that nobody would remember separately, so a fault in sin could be blamed on asin. I therefore split each guarded form into an inner and an outer half and fill them in turn. The divisor "(abs(...)+0.5)" gets the same treatment, so both its abs call and the full parenthesised divisor are remembered.

For "b*tan(sin(a)) + 2.5", the remembered pieces are then b, a, "sin(a)", "tan(sin(a))", the product, 2.5 and the whole sum. If our tan were wrong for that argument, the present message would show the whole sum and leave the reader to guess. The new one would name "tan(sin(a))", and if sin were at fault, "sin(a)" would normally come first.

The sequence of random draws must not move. The test runs with seed 99, and a changed sequence would silently compare different expressions. Remembering a piece draws nothing. The guarded form is still picked before its argument is generated, the choice between "*" and "/" still comes before the factor, and the filled halves join into the same characters as the old single form. The existing comparison therefore sees the same texts as before.

The list has to start empty for every expression, but the function that builds sums calls itself through nested factors, so it cannot do the clearing. I give the generator one public entry point that clears the list and then builds, and I make the recursive function private. The test and the new cases go through that entry point.

The search itself takes the pieces, the whole text and a predicate, and it knows nothing about either parser. That lets a test drive it with a condition whose answer is known. If no piece satisfies the predicate, it returns the whole text, so the report still has something to print. In the comparison the search runs only after a disagreement, so a passing run of it pays just for storing short strings.

In the comparison, our result has to be kept in a variable before the narrowing starts, because the search recompiles both parsers with other texts. After the search I compile the chosen piece once more, which makes the two printed results belong to it without relying on where the search stopped. The failure remains fatal, as the present assertion is, so the recompiled parsers never reach another set of values. The tolerance check is the same call as before.

Two properties deserve tests. First, every remembered piece must occur in the generated text and be accepted by both parsers, and the whole text must be among the pieces, since otherwise narrowing could throw or miss the failure. I reuse seed 99 there, so these are pieces of expressions that the main comparison also generates. I do not compare values in that test, because the main comparison already has that job.

Second, the search must reach the innermost call. For a text that contains "sin(", the shortest piece containing it has to begin with it. This holds only if the sin inside asin, sinh and tan is remembered separately. The same check for "cos(" and "abs(" covers the other guarded forms and the divisors, and "max(" covers a call with several arguments. Beyond that, the file only needs the standard headers for sorting, searching and the list.

@@ -1,8 +1,10 @@
 // The engine against muparser on random expressions from the part of the two
 // languages that agrees, and the places where they differ on purpose.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <muParser.h>
@@ -23,24 +25,43 @@
 public:
     explicit CommonGenerator(std::uint32_t seed) : random_(seed) {}
 
+    std::string Next(int depth) {
+        parts_.clear();
+        return Expression(depth);
+    }
+
+    // The pieces of the last expression that are expressions of their own,
+    // itself included.
+    const std::vector<std::string>& Parts() const { return parts_; }
+
+private:
     std::string Expression(int depth) {
         std::string text = Term(depth);
-        for (int i = static_cast<int>(Pick(4)); i > 0; --i)
+        for (int i = static_cast<int>(Pick(4)); i > 0; --i) {
             text += std::string(Pick(2) ? " + " : " - ") + Term(depth);
+            Record(text);
+        }
         return text;
     }
 
-private:
     std::size_t Pick(std::size_t n) { return random_() % n; }
 
     std::string Term(int depth) {
         std::string text = Factor(depth);
-        for (int i = static_cast<int>(Pick(3)); i > 0; --i)
-            text += Pick(2) ? "*" + Factor(depth) : "/(abs(" + Factor(depth) + ")+0.5)";
+        for (int i = static_cast<int>(Pick(3)); i > 0; --i) {
+            text += Pick(2) ? "*" + Factor(depth) : "/" + Divisor(depth);
+            Record(text);
+        }
         return text;
     }
 
-    std::string Factor(int depth) {
+    std::string Divisor(int depth) {
+        return Record("(" + Record("abs(" + Factor(depth) + ")") + "+0.5)");
+    }
+
+    std::string Factor(int depth) { return Record(AnyFactor(depth)); }
+
+    std::string AnyFactor(int depth) {
         const std::size_t roll = depth <= 0 ? Pick(4) : Pick(11);
         switch (roll) {
         case 0: case 1: return kVariables[Pick(3)];
@@ -61,29 +82,53 @@
 
     std::string Call(int depth) {
         static const char* const one[] = {"sin", "cos", "atan", "tanh", "abs"};
-        // Kept where small differences in the argument stay small in the result.
-        static const char* const guarded[] = {"sqrt(abs(%))", "ln(abs(%)+1)", "asin(sin(%)*0.9)",
-                                              "acos(cos(%)*0.9)", "sinh(sin(%))", "cosh(cos(%))",
-                                              "tan(sin(%))"};
+        // Kept where small differences in the argument stay small in the result:
+        // the inner call, then the outer one that takes it.
+        static const char* const guarded[][2] = {
+            {"abs(%)", "sqrt(%)"}, {"abs(%)", "ln(%+1)"}, {"sin(%)", "asin(%*0.9)"},
+            {"cos(%)", "acos(%*0.9)"}, {"sin(%)", "sinh(%)"}, {"cos(%)", "cosh(%)"},
+            {"sin(%)", "tan(%)"}};
         static const char* const many[] = {"min", "max", "sum", "avg"};
         const std::size_t kind = Pick(3);
         if (kind == 0) return std::string(one[Pick(5)]) + "(" + Expression(depth) + ")";
         if (kind == 1) {
-            std::string text = guarded[Pick(7)];
-            return text.replace(text.find('%'), 1, Expression(depth));
+            const char* const* forms = guarded[Pick(7)];
+            return Fill(forms[1], Record(Fill(forms[0], Expression(depth))));
         }
         std::string text = std::string(many[Pick(4)]) + "(" + Expression(depth);
         for (int i = static_cast<int>(Pick(4)); i > 0; --i) text += "," + Expression(depth);
         return text + ")";
     }
 
+    static std::string Fill(std::string form, const std::string& argument) {
+        return form.replace(form.find('%'), 1, argument);
+    }
+
+    std::string Record(std::string text) {
+        parts_.push_back(text);
+        return text;
+    }
+
     std::mt19937 random_;
+    std::vector<std::string> parts_;
 };
 
 bool Agree(double ours, double theirs) {
     if (std::isnan(ours) || std::isnan(theirs)) return std::isnan(ours) && std::isnan(theirs);
     if (std::isinf(ours) || std::isinf(theirs)) return ours == theirs;
     return std::fabs(ours - theirs) <= 1e-9 * std::max(1.0, std::fabs(ours));
+}
+
+// The shortest of the parts that satisfies the predicate, or the whole when
+// none does.
+template <class Predicate>
+std::string ShortestPart(std::vector<std::string> parts, const std::string& whole,
+                         Predicate qualifies) {
+    std::stable_sort(parts.begin(), parts.end(), [](const std::string& x, const std::string& y) {
+        return x.size() < y.size();
+    });
+    const auto found = std::find_if(parts.begin(), parts.end(), qualifies);
+    return found == parts.end() ? whole : *found;
 }
 
 TEST(AgainstMuparser, AgreeOnTheCommonLanguage) {
@@ -98,16 +143,65 @@
         ours.DefineVariable(kVariables[i], &values[i]);
         theirs.DefineVar(kVariables[i], &values[i]);
     }
+    const auto disagrees = [&](const std::string& part) {
+        ours.Compile(part);
+        theirs.SetExpr(part);
+        return !Agree(ours.EvaluateProgram(), theirs.Eval());
+    };
     const double sets[][3] = {{1.0, 2.0, 3.0}, {-0.5, 0.25, 7.0}, {0.0, -3.0, 1.5}};
     for (int n = 0; n < 3000; ++n) {
-        const std::string text = generator.Expression(2);
+        const std::string text = generator.Next(2);
         ours.Compile(text);
         theirs.SetExpr(text);
         for (const auto& set : sets) {
             std::copy(std::begin(set), std::end(set), values);
             const double expected = theirs.Eval();
-            ASSERT_TRUE(Agree(ours.EvaluateProgram(), expected))
-                << text << ": ours " << ours.EvaluateProgram() << ", muparser " << expected;
+            const double actual = ours.EvaluateProgram();
+            if (Agree(actual, expected)) continue;
+            const std::string part = ShortestPart(generator.Parts(), text, disagrees);
+            ours.Compile(part);
+            theirs.SetExpr(part);
+            FAIL() << text << ": ours " << actual << ", muparser " << expected
+                   << "\nat a = " << values[0] << ", b = " << values[1] << ", c = " << values[2]
+                   << "\nshortest part that differs: " << part << ": ours "
+                   << ours.EvaluateProgram() << ", muparser " << theirs.Eval();
+        }
+    }
+}
+
+TEST(CommonGenerator, PartsAreExpressionsOfTheirOwn) {
+    CommonGenerator generator(99);
+    double value = 1.0;
+    ParserCompiler ours;
+    mu::Parser theirs;
+    for (const char* name : kVariables) {
+        ours.DefineVariable(name, &value);
+        theirs.DefineVar(name, &value);
+    }
+    for (int n = 0; n < 300; ++n) {
+        const std::string text = generator.Next(2);
+        const std::vector<std::string>& parts = generator.Parts();
+        ASSERT_TRUE(std::find(parts.begin(), parts.end(), text) != parts.end()) << text;
+        for (const std::string& part : parts) {
+            ASSERT_NE(std::string::npos, text.find(part)) << part << " in " << text;
+            ASSERT_NO_THROW(ours.Compile(part)) << part;
+            theirs.SetExpr(part);
+            ASSERT_NO_THROW(theirs.Eval()) << part;
+        }
+    }
+}
+
+TEST(ShortestPart, IsTheInnermostCall) {
+    CommonGenerator generator(99);
+    for (int n = 0; n < 300; ++n) {
+        const std::string text = generator.Next(2);
+        for (const char* call : {"sin(", "cos(", "abs(", "max("}) {
+            if (text.find(call) == std::string::npos) continue;
+            const auto hasCall = [&](const std::string& part) {
+                return part.find(call) != std::string::npos;
+            };
+            const std::string part = ShortestPart(generator.Parts(), text, hasCall);
+            EXPECT_EQ(0u, part.find(call)) << part << " in " << text;
         }
     }
 }
